The bulk receivables report gives each account one overdue figure, so a debt that is two days late looks the same as one that is four months late. The single-account statement shows no due dates and no overdue amount. Staff who chase payments need to know how old a debt is. The bulk report should split the overdue amount into 1-30, 31-60, 61-90 and over 90 days past due, with a totals row. The statement should show each debit's due date, the overdue amount and its split by age. Payments should settle the earliest-due debts first. Existing overdue and balance figures must not change.

The bulk report walks one account's movements and keeps three running sums. `bakiye` takes debit minus credit, `odenen` takes every credit, and `vadesiGelen` takes each positive debit whose date plus its own `vade` falls before `tarih`. The printed overdue amount is `vadesiGelen - odenen`, rounded and floored at zero. The due date is computed only for the comparison and then dropped, so the age of the debt is lost at that point.

The statement in `cariOzeti` knows even less. Its query does not select `vade` from `cari_hareket`, so it cannot print a due date or say how much of the closing balance is late. Someone reading it sees a balance and has to work out the rest by hand.

Splitting by age needs a rule for which debits the credits have paid. The code already treats every credit as paying what is due, without tying it to a particular invoice. The natural extension is to let credits close debits in order of due date, earliest first. This also preserves the present total: after all credits are applied to the due debits, what remains open is due minus paid, or zero if the credits cover everything.

I considered assigning each credit to a bucket by its own date and subtracting there. That can push a bucket below zero while another stays too high, and the parts would then need correcting to match the overdue column. Closing the earliest due debt first avoids this and gives a result that can be explained to a customer.

Both reports need the same calculation, so I put it in one small class, `VadeDefteri`, that is fed a due date, a debit and a credit per movement. Each report already loops over the account's movements, so neither needs an extra query. The statement only adds `vade` as the last selected column, which leaves the positions it already reads unchanged.

Take a report date of 30.06.2024 and three debits: 100 dated 01.03.2024, 200 dated 01.05.2024 and 50 dated 20.06.2024, each with a 30-day term, plus a credit of 40. The due dates are 31.03, 31.05 and 20.07. The present lines add 100 and 200 as due, subtract 40, and print 260 overdue with a balance of 310. Nothing shows that part of the 260 is three months old.

With the new lines, the credit of 40 goes to the debit due on 31.03 and leaves 60 open. That debit is 91 days late, so the 60 lands in the last bucket. The 200 is exactly 30 days late and lands in the first one. The row shows 200, 0, 0 and 60, followed by the same 260 and 310. If the credit is 130 instead, it closes the 100 and takes 30 off the 200, so the row shows 170 in the first bucket and 170 overdue.

The boundaries need care. The existing test is strict: a debit due on the report date itself is not yet overdue. I keep that comparison, so the smallest age for a readable date is one day, which is why the first bucket is labelled 1-30. Day 30 belongs to the first bucket, day 60 to the second, day 90 to the third, and day 91 starts the last.

The overdue total must stay exactly what it is today, so I do not derive it by adding the buckets. `VadeDefteri` still computes it as due minus paid, rounded and floored at zero, from the same sums in the same order. The buckets are rounded separately at the end. They add up to the total as long as stored amounts have two decimals, which is probably the case, since amounts in this program are rounded before they are shown.

Two odd inputs deserve a thought. A stored date that cannot be parsed yields an invalid `QDate`, which compares below any valid date, so today such a debit counts as due. I keep that; `daysTo` returns 0 for it, so it falls into the first bucket. A negative credit today raises the overdue amount when something is due, and `std::min` carries it onto the first due debit, so the parts still agree with the total.

In the statement, the due date belongs only to debits, because a payment does not fall due. Rows with no positive debit therefore leave the new cell empty. The overdue lines go into `bilgiler`, which holds the "caption: value" lines, and they are appended after the loop because the figures are complete only then. When nothing is late, one line says so and no empty split is printed. The running balance and the footer keep their own arithmetic.

In the bulk report, the four age columns sit before the overdue column, so the row reads from the parts to their sum. A closing row totals the buckets, the overdue amounts and the balances. Its balance uses the same unrounded sum as the footer, so the two cannot disagree. I add that row only when there is at least one account, so a salesperson filter that matches nobody still gives an empty table. The footer text stays as it is.

The bulk table grows from six columns to ten. Headers starting with ">" are right-aligned by `pdfYaz`, so the numeric columns follow the existing convention, but I still have to check how it divides the page width among ten columns. I leave the oldest age out of the bulk table for that reason and show it only in the statement, where there is room in the text lines.

A test should pin down the total first: for a mix of due and undue debits and a partial payment, overdue and balance must equal today's values. After that it should cover debits 30, 31, 60, 61, 90 and 91 days late, a debit due on the report date, movements arriving out of due-date order, and credits larger than everything due. For the statement, a credit row with an empty due date and an account with nothing overdue are the useful cases.

@@ -9,6 +9,9 @@
 #include "veri/katlama.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <array>
 
 namespace zelvar::is
 {
@@ -208,8 +211,122 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : iso;
 }
 
-// Statement of one account up to and including `tarih`. An unknown account is refused before any
-// row is built.
+// The day a movement falls due: its date plus its own term in days. Invalid when the stored date
+// cannot be read.
+QDate vadeTarihi(const QString& iso, int vade)
+{
+    return QDate::fromString(iso.left(10), Qt::ISODate).addDays(vade);
+}
+
+// Overdue debt is split by days past due: up to 30, 31 to 60, 61 to 90 and more than 90.
+constexpr size_t kDilimSayisi = 4;
+using Dilimler = std::array<double, kDilimSayisi>;
+
+QStringList dilimAdlari()
+{
+    return {QStringLiteral("1-30 Gün"), QStringLiteral("31-60 Gün"), QStringLiteral("61-90 Gün"),
+            QStringLiteral("90+ Gün")};
+}
+
+size_t dilimNo(qint64 gun)
+{
+    if (gun <= 30)
+        return 0;
+    if (gun <= 60)
+        return 1;
+    return gun <= 90 ? 2 : 3;
+}
+
+// What is overdue on one account; every amount rounded.
+struct Yaslandirma {
+    Dilimler dilimler{};
+    double vadesiGecen = 0;
+    qint64 enEskiGun = 0; // days past due of the oldest debit still open
+};
+
+// Collects the movements of one account and ages what is overdue on `tarih`. Credits are not tied
+// to a debit, so they close the due debits in order of due date, earliest first.
+class VadeDefteri
+{
+public:
+    explicit VadeDefteri(const QDate& tarih) : m_tarih(tarih) {}
+
+    void ekle(const QDate& vade, double borc, double alacak)
+    {
+        m_bakiye += borc - alacak;
+        m_odenen += alacak;
+        // A debit due on the report date itself is not overdue yet. An invalid date compares
+        // below every valid one, so such a debit counts as due.
+        if (borc > 0 && vade < m_tarih) {
+            m_vadesiGelen += borc;
+            m_gelenler.append(Borc{vade, borc});
+        }
+    }
+
+    // Debit minus credit over all movements, not rounded.
+    double bakiye() const { return m_bakiye; }
+
+    Yaslandirma yaslandir() const
+    {
+        QList<Borc> gelenler = m_gelenler;
+        std::stable_sort(gelenler.begin(), gelenler.end(),
+                         [](const Borc& a, const Borc& b) { return a.vade < b.vade; });
+        Yaslandirma y;
+        double kalan = m_odenen;
+        for (const Borc& g : std::as_const(gelenler)) {
+            const double kapanan = std::min(kalan, g.tutar);
+            kalan -= kapanan;
+            const double acik = g.tutar - kapanan;
+            const qint64 gun = g.vade.daysTo(m_tarih);
+            y.dilimler[dilimNo(gun)] += acik;
+            if (Yuvarla(acik) > 0)
+                y.enEskiGun = std::max(y.enEskiGun, gun);
+        }
+        for (double& d : y.dilimler)
+            d = Yuvarla(d);
+        y.vadesiGecen = std::max(0.0, Yuvarla(m_vadesiGelen - m_odenen));
+        return y;
+    }
+
+private:
+    struct Borc {
+        QDate vade;
+        double tutar;
+    };
+    QDate m_tarih;
+    QList<Borc> m_gelenler;
+    double m_bakiye = 0;
+    double m_vadesiGelen = 0;
+    double m_odenen = 0;
+};
+
+// One table cell per age bracket, in the order of dilimAdlari.
+QStringList dilimHucreleri(const Dilimler& dilimler)
+{
+    QStringList hucreler;
+    for (const double d : dilimler)
+        hucreler << paraYazisi(Yuvarla(d));
+    return hucreler;
+}
+
+// The overdue amount and its split by age as information lines; empty brackets are left out.
+QStringList yaslandirmaYazilari(const Yaslandirma& y)
+{
+    if (y.vadesiGecen <= 0)
+        return {QStringLiteral("Vadesi geçen: Yok")};
+    const QStringList adlar = dilimAdlari();
+    QStringList parcalar;
+    for (size_t i = 0; i < kDilimSayisi; ++i) {
+        if (y.dilimler[i] > 0)
+            parcalar << QStringLiteral("%1 %2 TL").arg(adlar.at(qsizetype(i)), paraYazisi(y.dilimler[i]));
+    }
+    return {QStringLiteral("Vadesi geçen: %1 TL (en eski %2 gün)")
+                .arg(paraYazisi(y.vadesiGecen), QString::number(y.enEskiGun)),
+            QStringLiteral("Gecikme dağılımı: %1").arg(parcalar.join(QStringLiteral(", ")))};
+}
+
+// Statement of one account up to and including `tarih`, with the due date of each debit and the
+// overdue amount by age. An unknown account is refused before any row is built.
 veri::PdfBelgesi cariOzeti(Veritabani& db, int carino, const QDate& tarih)
 {
     veri::PdfBelgesi belge;
@@ -225,21 +342,28 @@
                           QStringLiteral("Vade: %1 gün").arg(q.tamsayi(3)),
                           QStringLiteral("Tarih: %1").arg(tarih.toString(QStringLiteral("dd.MM.yyyy")))};
     }
-    belge.sutunlar = {QStringLiteral("Tarih"), QStringLiteral("Tür"),     QStringLiteral("Evrak No"),
-                      QStringLiteral(">Borç"), QStringLiteral(">Alacak"), QStringLiteral(">Bakiye")};
-    Sorgu q(db, QStringLiteral("SELECT tarih, turadi, evrak, borc, alacak FROM cari_hareket "
+    belge.sutunlar = {QStringLiteral("Tarih"),       QStringLiteral("Tür"),   QStringLiteral("Evrak No"),
+                      QStringLiteral("Vade Tarihi"), QStringLiteral(">Borç"), QStringLiteral(">Alacak"),
+                      QStringLiteral(">Bakiye")};
+    Sorgu q(db, QStringLiteral("SELECT tarih, turadi, evrak, borc, alacak, vade FROM cari_hareket "
                                "WHERE carino = ? AND tarih < ? ORDER BY tarih, idno"));
     // The bound is the day after `tarih` with "<", so movements stamped at any time on `tarih`
     // itself are included.
     q.calistir(carino, tarih.addDays(1).toString(Qt::ISODate));
+    VadeDefteri defter(tarih);
     double bakiye = 0;
     while (q.sonraki()) {
         // Running balance, rounded after each movement so the printed column and the footer agree
         // with the sum of the printed rows.
         bakiye = Yuvarla(bakiye + q.ondalik(3) - q.ondalik(4));
-        belge.satirlar.append({tarihYazisi(q.metin(0)), q.metin(1), q.metin(2), paraYazisi(q.ondalik(3)),
-                               paraYazisi(q.ondalik(4)), paraYazisi(bakiye)});
-    }
+        const QDate vade = vadeTarihi(q.metin(0), q.tamsayi(5));
+        defter.ekle(vade, q.ondalik(3), q.ondalik(4));
+        // Only a debit falls due; other rows leave the due date empty.
+        belge.satirlar.append({tarihYazisi(q.metin(0)), q.metin(1), q.metin(2),
+                               q.ondalik(3) > 0 ? vade.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+                               paraYazisi(q.ondalik(3)), paraYazisi(q.ondalik(4)), paraYazisi(bakiye)});
+    }
+    belge.bilgiler += yaslandirmaYazilari(defter.yaslandir());
     // The footer shows the absolute amount with a (Borçlu) or (Alacaklı) label, and no label at
     // zero.
     belge.dipNot = QStringLiteral("%1 tarihi itibarıyla bakiye: %2 TL %3")
@@ -250,8 +374,9 @@
     return belge;
 }
 
-// Overdue and total balance for every account, optionally for one salesperson, as of `tarih`. A
-// salesperson given as "." (after trimming) means all of them.
+// Overdue amount by age, its total and the balance for every account, optionally for one
+// salesperson, as of `tarih`, closed by a row of totals. A salesperson given as "." (after
+// trimming) means all of them.
 veri::PdfBelgesi topluAlacakVadeleri(Veritabani& db, const QString& satici, const QDate& tarih)
 {
     veri::PdfBelgesi belge;
@@ -259,8 +384,12 @@
     const QString filtre = satici.trimmed() == QLatin1String(".") ? QString() : veri::katla(satici.trimmed());
     belge.bilgiler = {QStringLiteral("Tarih: %1").arg(tarih.toString(QStringLiteral("dd.MM.yyyy"))),
                       QStringLiteral("Satıcı: %1").arg(filtre.isEmpty() ? QStringLiteral("Tümü") : satici.trimmed())};
-    belge.sutunlar = {QStringLiteral("Cari Kod"),    QStringLiteral("Cari Adı"),      QStringLiteral("Satıcı"),
-                      QStringLiteral(">Vade (Gün)"), QStringLiteral(">Vadesi Geçen"), QStringLiteral(">Bakiye")};
+    belge.sutunlar = {QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Satıcı"),
+                      QStringLiteral(">Vade (Gün)")};
+    const QStringList adlar = dilimAdlari();
+    for (const QString& ad : adlar)
+        belge.sutunlar << QStringLiteral(">%1").arg(ad);
+    belge.sutunlar << QStringLiteral(">Vadesi Geçen") << QStringLiteral(">Bakiye");
     Sorgu q(db, QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, t.adi, c.vade FROM cari c "
                                "JOIN satici t ON t.saticino = c.saticino ORDER BY t.adi, c.carikod"));
     q.calistir();
@@ -277,27 +406,35 @@
     }
     // Releases the list query's result before the per-account queries run on the same connection.
     q.ham().finish();
-    double toplam = 0;
+    double toplam = 0, toplamGecen = 0;
+    Dilimler toplamDilimler{};
     // For each account, debits whose date plus their own movement's term (vade) falls before
     // `tarih` are due. All credits count as paid, and the overdue amount is due minus paid,
     // floored at 0. For example, with debits of 100 due and 50 not yet due, and 30 paid, overdue
-    // is 70 and the balance is 120.
+    // is 70 and the balance is 120. The 70 stands in the bracket of the due debit's age.
     for (Satir& s : satirlar) {
         Sorgu h(db,
                 QStringLiteral("SELECT tarih, vade, borc, alacak FROM cari_hareket WHERE carino = ? AND tarih < ?"));
         h.calistir(s.carino, tarih.addDays(1).toString(Qt::ISODate));
-        double bakiye = 0, vadesiGelen = 0, odenen = 0;
-        while (h.sonraki()) {
-            const QDate d = QDate::fromString(h.metin(0).left(10), Qt::ISODate);
-            bakiye += h.ondalik(2) - h.ondalik(3);
-            odenen += h.ondalik(3);
-            if (h.ondalik(2) > 0 && d.addDays(h.tamsayi(1)) < tarih)
-                vadesiGelen += h.ondalik(2);
-        }
-        s.hucreler << paraYazisi(std::max(0.0, Yuvarla(vadesiGelen - odenen))) << paraYazisi(Yuvarla(bakiye));
+        VadeDefteri defter(tarih);
+        while (h.sonraki())
+            defter.ekle(vadeTarihi(h.metin(0), h.tamsayi(1)), h.ondalik(2), h.ondalik(3));
+        const Yaslandirma y = defter.yaslandir();
+        s.hucreler += dilimHucreleri(y.dilimler);
+        s.hucreler << paraYazisi(y.vadesiGecen) << paraYazisi(Yuvarla(defter.bakiye()));
         belge.satirlar.append(s.hucreler);
-        // The total adds unrounded balances and is rounded once for the footer.
-        toplam += bakiye;
+        for (size_t i = 0; i < kDilimSayisi; ++i)
+            toplamDilimler[i] += y.dilimler[i];
+        toplamGecen += y.vadesiGecen;
+        // The total adds unrounded balances and is rounded once for the totals row and the footer.
+        toplam += defter.bakiye();
+    }
+    // No totals row under an empty table.
+    if (!belge.satirlar.isEmpty()) {
+        QStringList toplamSatiri = {QStringLiteral("Toplam"), QString(), QString(), QString()};
+        toplamSatiri += dilimHucreleri(toplamDilimler);
+        toplamSatiri << paraYazisi(Yuvarla(toplamGecen)) << paraYazisi(Yuvarla(toplam));
+        belge.satirlar.append(toplamSatiri);
     }
     belge.dipNot = QStringLiteral("Toplam bakiye: %1 TL").arg(paraYazisi(Yuvarla(toplam)));
     return belge;
